The test that puts every kind of file in every place of a game's image looks only at the place it tries. When the evolutions or the level-up moves are wrong, nothing checks that the other companion still reads, although a bad companion is meant to make only itself unavailable. An image that lacks one of these two files is not tried at all. For each game, please cover both: with a wrong or a missing companion the image opens, and the other companion reads with its own members. The missing one should be reported as unavailable, with a reason.

The promise behind the companions is isolation: a missing or damaged one makes its own views unavailable and leaves the rest of the file usable. The present test covers half of that. When the tried place is a companion's, it asserts that the image opens, finds the companion of that place, and reads it. It never asks for the companion whose place was left alone.

That leaves a real gap. Suppose locating or reading went wrong so that a bad evolution file also spoiled the level-up moves, for instance because the two states were mixed up. The image would still open and the evolution file would still be refused with the right sentence, so every check for that image would pass. The failure would only show in a view that needs the level-up moves.

The second gap is the empty place. The image is built with both `.file` calls every time, one for `g.evolutionPath` and one for `g.levelUpPath`, so no image made here lacks either file. Yet `locateImageCompanions` documents this situation: a path the image does not hold leaves that kind unavailable, with the reason. `CompanionState` says the same, since `unavailable` is empty only when `file` is located.

Take Diamond with the level-up file in the evolution file's place. Today the test sees `Opened`, finds the evolutions companion, reads it and expects a refusal naming the level-up move file. The level-up archive also sits at its own path in the same image, and nothing looks at it. With the new check the test also locates that archive, expects 501 members, and compares each of them with the archive the fixture builds.

Now take Diamond with no evolution file. Today no such image exists in the test. The new test builds it with the species archive and the level-up file only, and expects four things: the status is `Opened`, `find` returns `nullptr` for the evolutions, `unavailable` holds some text, and the level-up moves read in full. I do not pin the wording of that text, because the headers promise a reason but not its sentence.

The check on the untouched companion is needed in both tests, so it becomes one function, `expectOtherCompanions`. It walks `kKinds`, skips the species file and the tried companion, and checks whatever remains. Walking the table rather than naming the opposite companion means that a further companion kind with a case in `companionOf` is checked without touching this function.

I want more than a successful read there. A read that returned the wrong archive's members could still be a success, so the function compares bytes. `CompanionContents` gives each member's bytes and its place, and the places are absolute in the image. The fixture archive starts at zero, so I subtract `file->archiveStart` from both ends. If an archive began at byte 4096 and its record 0 at byte 8156, the slice in the fixture archive would start at 4060, which is 52 + 8 * 501, where the standard layout puts record 0 of 501.

Those offsets come from the code under test, so they must not be trusted before they are used as iterators. The function asserts that the start is not negative, that the end is not before the start, and that the end is within the fixture archive. Only then does it build the expected bytes. The member count is asserted against `g.memberCount` first, because a loop over an empty result would otherwise compare nothing and pass.

For the image itself I could copy the builder chain into the new test and drop one call. That would leave two descriptions of the same image, and a kind added later would have to be put in both. Instead `imageOf` takes the species bytes and an optional archive for each companion, and leaves out a companion given as `nullopt`. The existing test passes the same three archives as before, so its images should not change. I keep `g.evolutionPath` and `g.levelUpPath` there rather than asking `companionGamePath`, so that the fixture does not rely on the function the program itself may use to look the files up.

The species place has no empty variant. `gameImage` builds the image around a species archive, and an image without one raises a different question from the isolation of companions. The new test therefore skips any kind for which `companionOf` gives nothing. Each built-in game then gets two images more, eleven instead of nine, and all of them are small and held in memory.

In the existing test the new call goes right after the assertion that the tried companion is located, before that companion is read. It runs when the tried place holds its own kind as well as when it holds a wrong one. A fatal assertion inside the function returns only from the function, so the checks on the tried companion still run and a failure in one does not hide the other. The label is extended with the kind being read, which tells the two apart in the output.

One assumption deserves a look when this is run: that `gameImage` does not itself put a file at the evolution or level-up path. Its description mentions decoys and a few other files, and the existing test adds both companions on top, so probably it does not. If it did, `find` would return a file for the supposedly missing companion, and the test would fail visibly rather than pass by accident.

Some comments have to follow. The one above `kKinds` counts nine images per game and points to the image built below, so it should mention the images with a companion left out and name `imageOf`. The opening comment and the one above the existing test should also say that the other companion is read. I include `<cstddef>` and `<cstdint>` because the comparison uses `std::size_t` and `std::int64_t` directly. No existing expectation is removed or weakened, and nothing in the program has to change for the new ones to hold.

@@ -1,6 +1,7 @@
 // The species, evolution and level-up files of every game, each put in every place of an image
 // where one of them belongs: only the kind that belongs there is taken, any other is refused
-// with what it is.
+// with what it is. A companion that is wrong or missing costs only itself: the other one is
+// still read.
 #include "ArchiveContent.h"
 #include "ArchiveKindFixtures.h"
 #include "CompanionFiles.h"
@@ -9,6 +10,8 @@
 #include "MemoryByteSource.h"
 #include "SpeciesSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -27,8 +30,8 @@
 };
 
 // This table supplies both the places and the files put in them, so each game gets 3 * 3 = 9
-// images. A kind added here also needs its file in the image built below and, if it is a
-// companion, a case in companionOf.
+// images, and one more for each companion left out. A kind added here also needs its file in
+// imageOf and, if it is a companion, a case in companionOf.
 const Kind kKinds[] = {{ArchiveKind::Species, test::speciesArchive},
                        {ArchiveKind::Evolutions, test::evolutionArchive},
                        {ArchiveKind::LevelUpMoves, test::levelUpArchive}};
@@ -59,9 +62,54 @@
     }
 }
 
+// The game's image around this species file, with the companions at their paths; a companion
+// given as nullopt is left out.
+Bytes imageOf(const Game& g, const Bytes& species, const std::optional<Bytes>& evolutions,
+              const std::optional<Bytes>& levelUp)
+{
+    test::NdsImageBuilder image = test::gameImage(g, species);
+    if (evolutions) {
+        image.file(std::string(g.evolutionPath), *evolutions);
+    }
+    if (levelUp) {
+        image.file(std::string(g.levelUpPath), *levelUp);
+    }
+    return image.bytes();
+}
+
+// Checks that every companion of the table but `tried` is located and read, each member with
+// the bytes it has in the game's own file.
+void expectOtherCompanions(ByteSource& bytes, const Companions& companions, CompanionKind tried,
+                           const Game& g, const std::string& label)
+{
+    for (const Kind& k : kKinds) {
+        const std::optional<CompanionKind> companion = companionOf(k.kind);
+        if (!companion || *companion == tried) {
+            continue;
+        }
+        const std::string other = label + ", reading the " + std::string(archiveKindName(k.kind));
+        const CompanionFile* file = companions.find(*companion);
+        ASSERT_NE(file, nullptr) << other;
+        const Checked<CompanionContents> read = readCompanion(bytes, *file, g);
+        ASSERT_TRUE(read) << other << ": " << read.reason();
+        ASSERT_EQ(read->members.size(), static_cast<std::size_t>(g.memberCount)) << other;
+        ASSERT_EQ(read->places.size(), read->members.size()) << other;
+        const Bytes own = k.archive(g);
+        const auto ownSize = static_cast<std::int64_t>(own.size());
+        for (std::size_t i = 0; i < read->members.size(); ++i) {
+            // The places count from the image's first byte, `own` from the archive's.
+            const std::int64_t from = read->places[i].start - file->archiveStart;
+            const std::int64_t to = read->places[i].end - file->archiveStart;
+            ASSERT_TRUE(0 <= from && from <= to && to <= ownSize) << other << ", member " << i;
+            EXPECT_EQ(read->members[i], Bytes(own.begin() + from, own.begin() + to))
+                << other << ", member " << i;
+        }
+    }
+}
+
 // A wrong file is refused at one of two moments. In the species place it stops resolveSource, so
 // the image does not open. In a companion's place the image still opens, and the refusal comes
-// when that companion is read.
+// when that companion is read; the other companion is read all the same.
 TEST(ArchiveKindPlaces, EveryKindInEveryPlaceOfEachGamesImage)
 {
     for (const Game& g : allGames()) {
@@ -77,10 +125,8 @@
                     return k == place.kind ? put.archive(g) : ownArchive(k, g);
                 };
                 const Bytes image =
-                    test::gameImage(g, at(ArchiveKind::Species))
-                        .file(std::string(g.evolutionPath), at(ArchiveKind::Evolutions))
-                        .file(std::string(g.levelUpPath), at(ArchiveKind::LevelUpMoves))
-                        .bytes();
+                    imageOf(g, at(ArchiveKind::Species), at(ArchiveKind::Evolutions),
+                            at(ArchiveKind::LevelUpMoves));
                 MemoryByteSource bytes(image);
                 const SourceResolution resolution = resolveSource(bytes, "game.nds");
                 const std::optional<CompanionKind> companion = companionOf(place.kind);
@@ -104,6 +150,8 @@
                     << label << ": " << resolution.reason;
                 const CompanionFile* file = resolution.source->companions.find(*companion);
                 ASSERT_NE(file, nullptr) << label;
+                // Whatever this place holds, the other companion is the game's own.
+                expectOtherCompanions(bytes, resolution.source->companions, *companion, g, label);
                 // Reads the companion's contents from the same image; only here does a wrong kind
                 // in this place come to light.
                 const Checked<CompanionContents> read = readCompanion(bytes, *file, g);
@@ -122,5 +170,36 @@
     }
 }
 
+// A companion the image does not hold is unavailable with a reason; the image opens without it.
+TEST(ArchiveKindPlaces, EachCompanionMissingFromEachGamesImage)
+{
+    for (const Game& g : allGames()) {
+        for (const Kind& missing : kKinds) {
+            const std::optional<CompanionKind> companion = companionOf(missing.kind);
+            if (!companion) {
+                continue; // gameImage always holds a species file
+            }
+            const std::string label =
+                std::string(g.name) + ": no " + std::string(archiveKindName(missing.kind));
+            const auto at = [&](ArchiveKind k) -> std::optional<Bytes> {
+                if (k == missing.kind) {
+                    return std::nullopt;
+                }
+                return ownArchive(k, g);
+            };
+            const Bytes image = imageOf(g, ownArchive(ArchiveKind::Species, g),
+                                        at(ArchiveKind::Evolutions), at(ArchiveKind::LevelUpMoves));
+            MemoryByteSource bytes(image);
+            const SourceResolution resolution = resolveSource(bytes, "game.nds");
+            ASSERT_EQ(resolution.status, SourceResolution::Status::Opened)
+                << label << ": " << resolution.reason;
+            const Companions& companions = resolution.source->companions;
+            EXPECT_EQ(companions.find(*companion), nullptr) << label;
+            EXPECT_FALSE(companions.state(*companion).unavailable.empty()) << label;
+            expectOtherCompanions(bytes, companions, *companion, g, label);
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
